KeyFromName knows one spelling per key, so bindings written as "Left Shift", "page-up", "esc", "return" or "/" give Key::None. Accept spaces, hyphens and underscores between words, plus common short names, plain arrow names and punctuation characters. Names that work today must keep their keys.

KeyFromName lowers the case of the name and changes nothing else, so any separator a person types stays in n. The table then holds a single spelling for a key such as "leftctrl" or "slash", and a failed find returns Key::None. A ButtonAction takes its key from this function, and its bindingValid is false when a keyboard binding resolves to Key::None, so a reasonable spelling produces an action that can never fire.

I want to deal with separators while n is built, because "Left Shift", "left-shift" and "LEFT_SHIFT" then all become "leftshift" and need no table entries of their own. Genuinely different words and symbols, such as "esc", "leftcontrol" or "/", do need entries, and the existing map is the natural place for them. I leave out a bare "shift" or "ctrl": the function returns one Key, and choosing the left or right one silently would mislead whoever wrote the binding.

The hyphen is the awkward case, since it is both a separator and the character on the minus key. Separators are therefore skipped only when the name has more than one character, so "-" reaches the table intact and gives Key::Minus. A name made up only of several separators, such as "--", becomes empty and still gives Key::None. The rule is lenient about position, so "a-" now reads as "a" and gives Key::A; I accept that, because the intent is clear. A name without separators builds the same n as before, and the new entries use different strings from the existing ones, so valid names keep their keys.

Today "Left Shift" becomes "left shift", which is not found and gives Key::None; with the change it becomes "leftshift" and gives Key::LeftShift. Likewise "/" gives Key::None today and Key::Slash afterwards. A test should pin down those two, "-" as Key::Minus, "--" as Key::None, one spelling with an underscore, a few of the short names, and an old spelling such as "leftShift" to guard compatibility.

@@ -158,7 +158,12 @@
 
 Key KeyFromName(std::string_view name) {
   std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Spaces, hyphens and underscores only separate words: "Left Shift", "left-shift" and
+  // "LEFT_SHIFT" all read as "leftshift". A name of one character is kept, as "-" is the minus key.
+  for (char c : name) {
+    if (name.size() > 1 && (c == ' ' || c == '-' || c == '_')) continue;
+    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   // Relies on the letters being consecutive enumerators: "C" is lowered to "c" and gives Key::A +
   // 2. A lone "f" also ends here, before the function-key branch.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(int(Key::A) + (n[0] - 'a'));
@@ -182,7 +187,14 @@
       {"rightshift", Key::RightShift}, {"leftctrl", Key::LeftCtrl}, {"rightctrl", Key::RightCtrl},
       {"leftalt", Key::LeftAlt},     {"rightalt", Key::RightAlt},   {"minus", Key::Minus},
       {"equals", Key::Equals},       {"comma", Key::Comma},         {"period", Key::Period},
-      {"slash", Key::Slash}};
+      {"slash", Key::Slash},
+      // Other common spellings of the keys above.
+      {"esc", Key::Escape},          {"return", Key::Enter},        {"del", Key::Delete},
+      {"left", Key::Left},           {"right", Key::Right},         {"up", Key::Up},
+      {"down", Key::Down},           {"pgup", Key::PageUp},         {"pgdn", Key::PageDown},
+      {"leftcontrol", Key::LeftCtrl}, {"rightcontrol", Key::RightCtrl},
+      {"-", Key::Minus},             {"=", Key::Equals},            {",", Key::Comma},
+      {".", Key::Period},            {"/", Key::Slash}};
   auto it = names.find(n);
   return it == names.end() ? Key::None : it->second;
 }
